The remote address cannot be given as a bracketed IPv6 address with a port, such as "[::1]:4444". That is the usual way to write one, because it keeps the address's own colons apart from the port. Today the brackets are looked up as part of the host name, so the lookup fails. Accept this form for IPv6 addresses. Plain host names, IPv4 addresses and unix socket paths must keep working as they do.

RemoteBitbang::connect splits its argument at the last colon and treats it as TCP when a non-empty run of digits follows. For "[::1]:4444" that split is already right: the last colon is the one after the bracket, so the port is "4444" and the host is "[::1]". The trouble starts in connectTcp, which hands host.c_str() to getaddrinfo unchanged. Brackets are notation for addresses with a port and no part of an IPv6 address, so getaddrinfo tries to resolve "[::1]" as a name and fails. The user then gets an error that starts with "cannot find [::1]: ", although the address is correct.

The unbracketed form "::1:4444" does split into "::1" and "4444", so IPv6 is not completely out of reach. It is fragile, though: a forgotten port turns "::1" into host ":" and port "1", and a reader cannot easily tell where a longer address ends. Scripts and users who write the bracketed form should get the connection they asked for.

I take the brackets off inside connectTcp and leave the splitting in connect alone, since the last colon already separates the two parts correctly. That also leaves host as the user wrote it, so the "cannot find" text still shows "[::1]". Only what is passed to getaddrinfo changes: under the new lines node is "::1" for this input, while for "localhost:4444" node is equal to host and the hints are the same as before. The comment about the unspecified address family now has to say that it applies to a host without brackets.

Brackets should mean an IPv6 address and nothing else. For that form I therefore set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. Without these hints, "[localhost]:4444" would start to resolve as a name once the brackets are gone, which would be an accidental extra spelling. With them it is still refused, and so is "[127.0.0.1]:4444". Empty brackets do not count as the bracketed form, so "[]" goes to the lookup as it stands. A bracketed address with no port, "[::1]", has "1]" after its last colon, which is not all digits, so it is still taken as a unix socket path. I leave that alone because connect decides between TCP and a path by the port.

A test can listen on the IPv6 loopback address, connect with "[::1]:" followed by the chosen port, and expect a non-null result; it should be skipped on a machine without IPv6. Another should pass "[localhost]:4444" and expect null with an error that names "[localhost]". A plain "localhost" address and a unix socket path should be covered next to these, since the player passes its remote option straight to connect and both forms have to keep working.

@@ -48,12 +48,27 @@
     return s;
 }
 
+// True for a host written in brackets, the notation that keeps the colons of an IPv6 address apart
+// from the one before the port. Example: "[::1]" is bracketed, "::1" and the empty "[]" are not.
+bool isBracketed(const std::string &host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 int connectTcp(const std::string &host, const std::string &port, std::string &error) {
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    // The hints leave the address family unspecified, so the lookup may return both IPv4 and IPv6
-    // addresses.
-    if (const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); status != 0) {
+    // For a host without brackets the hints leave the address family unspecified, so the lookup may
+    // return both IPv4 and IPv6 addresses.
+    std::string node = host;
+    if (isBracketed(host)) {
+        // The brackets are not part of the address, so the lookup must not see them. Only a numeric
+        // IPv6 address may stand in them: "[localhost]" is refused. The error texts keep the host
+        // as it was written.
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    if (const int status = ::getaddrinfo(node.c_str(), port.c_str(), &hints, &found); status != 0) {
         error = "cannot find " + host + ": " + ::gai_strerror(status);
         return -1;
     }
@@ -80,8 +95,9 @@
 
 std::unique_ptr<RemoteBitbang> RemoteBitbang::connect(const std::string &where, std::string &error) {
     // Splits at the last colon, and treats the address as TCP only when a non-empty run of digits
-    // follows it. Example: "localhost:4444" goes to host "localhost", port "4444". "/tmp/sock",
-    // "/tmp/a:b" and "host:" are all taken as unix socket paths.
+    // follows it. Example: "localhost:4444" goes to host "localhost", port "4444", and
+    // "[::1]:4444" to host "[::1]", port "4444"; connectTcp takes the brackets off. "/tmp/sock",
+    // "/tmp/a:b", "host:" and "[::1]" without a port are all taken as unix socket paths.
     const size_t colon = where.rfind(':');
     const bool tcp = colon != std::string::npos && colon + 1 < where.size() &&
                      where.find_first_not_of("0123456789", colon + 1) == std::string::npos;
